When a global variable is searched for by both its name and its IEC address, a ladder POU that declares a variable of its own with the same name is left out of the search completely. Rungs in that POU that use the global through its address are therefore missing from the result. A user who is about to delete the global does not learn about them, and the deletion leaves those operands naming nothing. A POU's own variable should hide just the name it bears: operands that use the other searched name should still be reported, and hidden operands should stay unreported.

The fault is in how `Program` treats a POU's own variables. Before it walks the rungs, it goes through `FNames` and returns as soon as `pou.FindLocalVariable(name)` finds something for any entry. That is right when the search has one name, because every operand with that name then means the local variable. It is wrong when the search has two names and only one of them is hidden.

Two names are the normal case for a global variable. `GlobalVariableUses` starts with `variable.Name()` and appends `global->IECName` when the reference is a `TIECGlobalVariable` with an address. Both entries mean the same variable, but a local declaration can take over just the one it bears. The address still reaches the global from inside that POU, so an operand written as the address is a real use.

Take a global "Level" at "%MW10" and a ladder POU "Main" that declares its own "Level". Its first rung has the operand "Level" and its third rung has "%MW10". Under the present lines the names are "Level" and "%MW10", the lookup succeeds for "Level", and `Program` returns before reading a rung. "Main" contributes nothing, although its third rung depends on the global.

Under the new lines the same POU is searched for "%MW10" alone. The operand in the first rung does not match it, which is correct because that operand means the local variable. The third rung gives one entry with the object "Main", the place "rung 3" when the text is not translated, and `InProgram` true. A POU without a local "Level" keeps both names, so its operands are tested exactly as today.

This matters because the result is what warns the user. The commands that delete devices and data types collect their lines through `GlobalVariablesUsePlaces`, and the contract of `GlobalVariableUses` is to return what a deletion would leave naming nothing. A missing entry there is worse than a superfluous one, since the user goes ahead believing that the variable is unused.

The smallest repair would be to keep the early return but make it conditional on all names being hidden. That is not enough. In the example the rungs would then be walked with both names, and the first rung would be reported as a use of the global although it means the local variable. One wrong answer would replace another, so the hidden names have to leave the comparison itself.

The comparison therefore has to work on a set of names that can differ from one POU to the next. Today `Names` reads `FNames` and `FParts` directly from the collector, which ties it to one list for the whole walk. I could temporarily change the member list inside `Program`, but the list is const for a good reason, and restoring it afterwards would be easy to get wrong. I could also pass a list into `Names` and on into `Note`, but then every part of the walk would have to say which list it means.

I prefer to put the names and the `parts` flag into a small class, `TSearchedNames`, because the two together decide whether a text is a use. Its `Accept` does what `Names` does now, with `NamesPartOf` moved along without its test for an empty name. Its `VisibleIn` returns a reduced set for one POU and carries the flag over, so a member such as "%MW10.3" is judged in a rung by the same rule as elsewhere. The collector's constructor keeps its parameters, so the public functions can go on creating it as they do.

Empty entries need care. A global without a name puts an empty string into the list, and today `Names` guards against it by rejecting every empty text. The present loop in `Program` also passes that empty string to `FindLocalVariable`, where the answer should not matter at all. I drop empty entries when the set is built. For the names "" and "%MW10" the set is then just "%MW10", and no empty name reaches the lookup.

With no empty name in the set, an empty text cannot match either. The whole comparison fails against any name that has characters, and `NamesPartOf` already refuses a text that is not longer than the name. The separate test for an empty text therefore becomes unnecessary, as does the test for an empty name in `NamesPartOf`. The outcome for unset fields stays as it is: they name nothing.

When every name is hidden, the reduced set is empty and `Program` still returns early. That covers a search for a single name, which is how the replace request uses `VariableUses`: a POU whose own variable bears that name is passed over as before. The early return is only a saving here, because an empty set accepts no operand anyway.

`Note` has the optional `inProgram` parameter only for the rungs. Since `Program` now tests operands against its own reduced set, it records its entries itself, and `Note` can lose that parameter and always record false. The order of the hits does not change, and a name used twice in a rung still gives two equal entries, as the comment above the rung loop says.

What a caller notices is limited to additional entries for rungs in POUs that hide some, but not all, of the searched names. The comments have to follow: the opening comment says that `Names` accepts the texts, which will no longer be true, and the one in `GlobalVariableUses` should say why the address is still searched for where the name is hidden.

A test should build the "Main" example and expect exactly one entry from that POU, for "rung 3" with `InProgram` set, and none for the rung that holds "Level". A second case should call `VariableUses` with "Level" alone and expect nothing from "Main". A third should give the global no name and check that an operand with its address is found. It is also worth checking a member of the local, such as "Level.x", which must stay unreported because "Level" is no longer in the set for that POU.

@@ -1,9 +1,10 @@
 /*
  * Searches the parts of a controller for texts that name given variables and returns the hits in
- * the order of the walk. Run calls one method per part; these hand their texts to Note, which
- * records a TVariableUse when Names accepts the text. The public functions differ in the names
- * they pass and in whether a member or an element of a variable counts as a use. The search reads
- * the project and changes nothing in it.
+ * the order of the walk. Run calls one method per part; most hand their texts to Note, which
+ * records a TVariableUse when the searched names accept the text. The rungs of a POU are tested
+ * in Program instead, against those names that no variable of the POU itself hides. The public
+ * functions differ in the names they pass and in whether a member or an element of a variable
+ * counts as a use. The search reads the project and changes nothing in it.
  */
 #include "project/controller/VariableUses.h"
 
@@ -35,13 +36,64 @@
 
 namespace {
 
+// The names a text is tested for, together with what counts as naming one:
+// the whole name in any letter case and, with `parts`, also a member
+// ("name.x") or an element ("name[2]") of it.
+class TSearchedNames {
+public:
+    TSearchedNames(const QStringList &names, bool parts) : FNames(names), FParts(parts)
+    {
+        // A variable that has no name puts an empty entry here. It names nothing: kept, it would
+        // equal every unset field.
+        FNames.removeAll(QString());
+    }
+
+    bool IsEmpty() const { return FNames.isEmpty(); }
+
+    // Whether the text names one of the names. An unset field never does, since no name is empty.
+    bool Accept(const QString &text) const
+    {
+        for (const QString &name : FNames)
+            if (text.compare(name, Qt::CaseInsensitive) == 0 || (FParts && NamesPartOf(text, name)))
+                return true;
+        return false;
+    }
+
+    // The names that keep their meaning inside the POU. A variable of the POU itself hides the
+    // name it bears and no other: with a local "Level", the global "Level" at "%MW10" can still
+    // be used there by its address.
+    TSearchedNames VisibleIn(const TPOULadder &pou) const
+    {
+        QStringList visible;
+        for (const QString &name : FNames)
+            if (!pou.FindLocalVariable(name))
+                visible << name;
+        return TSearchedNames(visible, FParts);
+    }
+
+private:
+    // The character right after the name decides. For the name "Motor", the texts "motor.Speed"
+    // and "Motor[2]" are parts, while "Motor2" is another variable and "Motor" itself is left to
+    // the whole comparison in Accept.
+    static bool NamesPartOf(const QString &text, const QString &name)
+    {
+        // The size test makes text.at(name.size()) a valid index.
+        if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        const QChar next = text.at(name.size());
+        return next == QLatin1Char('.') || next == QLatin1Char('[');
+    }
+
+    QStringList FNames;
+    bool FParts;
+};
+
 // Walks the controller's parts in the order of its tree and notes every
-// place whose text names one of the names; with `parts`, also a member
-// ("name.x") or an element ("name[2]") of one.
+// place whose text the searched names accept.
 class TUseCollector {
 public:
     TUseCollector(const TController &controller, const QStringList &names, bool parts)
-        : FController(controller), FNames(names), FParts(parts)
+        : FController(controller), FNames(names, parts)
     {
     }
 
@@ -62,33 +114,11 @@
     }
 
 private:
-    bool Names(const QString &text) const
-    {
-        // An unset field names nothing. Without this test it would equal an empty entry in FNames,
-        // which a variable that has no name puts there.
-        if (text.isEmpty())
-            return false;
-        for (const QString &name : FNames)
-            if (text.compare(name, Qt::CaseInsensitive) == 0 || (FParts && NamesPartOf(text, name)))
-                return true;
-        return false;
-    }
-    // The character right after the name decides. For the name "Motor", the texts "motor.Speed"
-    // and "Motor[2]" are parts, while "Motor2" is another variable and "Motor" itself is left to
-    // the whole comparison in Names.
-    static bool NamesPartOf(const QString &text, const QString &name)
-    {
-        // The size test makes text.at(name.size()) a valid index. An empty name is refused because
-        // every text starts with it, so ".x" would otherwise count as a part.
-        if (name.isEmpty() || text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
-            return false;
-        const QChar next = text.at(name.size());
-        return next == QLatin1Char('.') || next == QLatin1Char('[');
-    }
-    void Note(const QString &text, const QString &object, const QString &place, bool inProgram = false)
-    {
-        if (Names(text))
-            FUses.push_back({object, place, inProgram});
+    // For the texts outside the POUs, where no local variable can hide a name.
+    void Note(const QString &text, const QString &object, const QString &place)
+    {
+        if (FNames.Accept(text))
+            FUses.push_back({object, place, false});
     }
 
     void Programs()
@@ -102,16 +132,18 @@
     void Program(const TPOULadder &pou)
     {
         // Operands are plain texts that do not say whether they mean a local or a global variable,
-        // so this has to be settled before the rungs are walked.
-        for (const QString &name : FNames)
-            if (pou.FindLocalVariable(name))
-                return;
+        // so this has to be settled before the rungs are walked. It is settled for each name by
+        // itself; the POU is passed over only when its own variables hide all of them.
+        const TSearchedNames names = FNames.VisibleIn(pou);
+        if (names.IsEmpty())
+            return;
         // Rungs count from 0 here and from 1 in the text: r = 0 is reported as "rung 1". Hits are
         // not merged, so a name used twice in a rung gives two equal entries.
         for (int r = 0; r < pou.Rungs.Count(); ++r)
             for (const TLadderBlock *element : pou.Rungs.Items(r)->LadderBlocks)
                 for (const QString &operand : ElementOperands(*element))
-                    Note(operand, pou.Name(), Format(_("rung %d"), {r + 1}), true);
+                    if (names.Accept(operand))
+                        FUses.push_back({pou.Name(), Format(_("rung %d"), {r + 1}), true});
     }
 
     void Devices()
@@ -243,9 +275,9 @@
     }
 
     const TController &FController;
-    // A copy, unlike the controller, which is held by reference and must outlive the collector.
-    const QStringList FNames;
-    const bool FParts;
+    // Holds a copy of the names, unlike the controller, which is held by reference and must
+    // outlive the collector.
+    const TSearchedNames FNames;
     std::vector<TVariableUse> FUses;
 };
 
@@ -263,6 +295,8 @@
     QStringList names{variable.Name()};
     // Only a TIECGlobalVariable brings an IEC address to search for; any other reference is
     // searched by name alone. For "Level" at "%MW10", a text holding either one counts as a use.
+    // In a POU that declares a "Level" of its own, only the address still means this variable,
+    // and its rungs are searched for that.
     if (const auto *global = dynamic_cast<const TIECGlobalVariable *>(&variable); global && !global->IECName.isEmpty())
         names << global->IECName;
     return TUseCollector(controller, names, true).Run();
